Tabs and line breaks inside attribute values are printed raw, so a standard XML parser reading the text back turns them into spaces. Print them as character references, even though RapidXML's printer does not, so that multi-line attribute values survive other tools.

AppendAttributes passes the whole value to AppendExpanded, with the harmless quote character as the one to keep. That call deals with markup characters, but a tab, line feed or carriage return goes into the text as it stands. The XML standard has a parser normalise such raw characters in an attribute value to spaces. A value that holds a line feed in our tree, for example because the source had `&#10;` there, therefore reaches another program with a space instead.

I put the three cases in a small function of their own, AppendAttributeValue, which hands every other character to AppendExpanded with the same kept quote. Putting the cases into AppendExpanded itself would be shorter, but element text probably goes through it too. Line feeds and tabs are safe in element text, and references there would only make ordinary multi-line text hard to read. Calling AppendExpanded one character at a time costs a little more per value, which I accept for keeping the entity rules in one place.

Take an attribute `t` whose value is `a`, a line feed and `b`. The present code prints `t="a`, a real line break, then `b"`. The new code prints `t="a&#10;b"`. A value of `x`, a tab and `"y"` contains double quotes, so it stays in single quotes and becomes `'x&#9;"y"'`, with the double quotes still unescaped. A carriage return becomes `&#13;`, so a CRLF pair gives two references. Values without these three characters print as before, and an empty value still gives just the two quotes.

The visible cost is that an attribute wrapped over several lines by hand comes out on one line with references in it. The text also departs here from RapidXML's, which the class comment in the header promises up to kDeepestIndent, so that comment needs a follow-up. A test should pin down all three characters, a value that mixes a tab with double quotes, and a parse of the printed text that gives back the same value.

@@ -38,6 +38,23 @@
     }
 }
 
+// An attribute's value. Tabs and line breaks, which AppendExpanded copies as
+// they stand, go as character references: a standard XML parser would read
+// them as spaces otherwise.
+void AppendAttributeValue(std::string& out, const char* value, size_t size, char kept)
+{
+    for (const char* end = value + size; value != end; ++value)
+    {
+        switch (*value)
+        {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: AppendExpanded(out, value, 1, kept);
+        }
+    }
+}
+
 // A value holding a double quote goes in single quotes.
 void AppendAttributes(std::string& out, const XmlNode& node)
 {
@@ -49,7 +66,7 @@
         out += ' ';
         Append(out, attribute->name(), attribute->name_size());
         out += doubleQuoted ? "=\"" : "='";
-        AppendExpanded(out, value, size, doubleQuoted ? '\'' : '"');
+        AppendAttributeValue(out, value, size, doubleQuoted ? '\'' : '"');
         out += doubleQuoted ? '"' : '\'';
     }
 }
